When one of the LAN datagram tests that feeds several inputs fails, its output does not say which input was at fault. This affects the refused non-JSON logins, the datagrams from a wrong address or port, the malformed and random datagrams, and the value types in the accept answer. A report of "returned FALSE" for a whole batch leaves the reader guessing, and a random datagram is lost once the run ends. Failure texts should identify the offending input and, where the server answered, summarise what it sent. Every existing check must stay as strict.

Several tests here run a number of inputs through one check, and the check reports nothing about the input. In `malformedDatagramsDropped` eleven bad datagrams are fed in a loop, and a single `QVERIFY(f.sent.isEmpty())` follows the loop. If the server answers one of the eleven, the output is the expression text and a line number, which is the same output for all eleven.

`otherAddressOrPortDropped` has the same shape. It feeds a request from port 5001, a request from 127.0.0.2 and a code 105 datagram from port 5001, and only then checks that nothing was sent and that the session still exists. A failure of either check could come from any of the three. A session ended by a stray goodbye and one ended by a stray request would point to different faults in the server, so the difference matters to whoever reads the failure.

The random part is the most awkward one. It feeds 3000 datagrams drawn from `QRandomGenerator::global()` and afterwards goes through `f.sent`, comparing each code with 110. A wrong code would be printed, but the datagram that caused it is gone by then, and the next run draws other bytes. The one piece of information that helps to find such a fault is exactly the one that is discarded.

Two smaller cases complete the picture. `loginThatIsNotJsonIsIgnored` loops over four payloads with plain `QVERIFY` calls, so the payload at fault is not named. In `loginAccepted` the loop over `accept` checks `value.isString()` for each value without its key, so a number that slips into the answer is reported without saying which field holds it.

I want the failure text to carry the case. For the tables of datagrams I put a short description beside each datagram, in a small struct that also holds the port and address, with 5000 and `peer` as defaults. The malformed list then needs only two values per entry, and the strays fill in all four. The descriptions take over what the trailing comments say today, such as the negative code or the part count of 0, so the words exist once and appear in the output as well.

The check has to move inside the loop, because after the loop nobody knows which datagram was answered. This does not loosen anything: `f.sent` is cleared before each of these loops, and it must now be empty after each datagram instead of only after the last one. For the strays the session lookup moves in too, so the session must survive each of them.

Naming the input is only half of the help, since the reader also wants to know what came back. A helper, `sentText`, builds one line from the case and the datagrams that left: how many there are, and for each its code, packet number, client id, port and payload size. I give the payload's size and not its bytes, because a payload can be binary and a zero byte would cut the C string that `QVERIFY2` takes.

Take the entry whose length field is patched to 1001, and suppose the server wrongly acknowledged it with code 110, packet number 0, client id 0 and a payload of three bytes. The present lines report that `f.sent.isEmpty()` returned FALSE and nothing more. The new lines add "a length of 1001: 1 sent; code 110, packet 0, client 0, port 5000, 3 payload bytes". While the server drops the datagram, both versions pass silently.

For the random datagrams I remember the size of `f.sent` before each feed and look at what was added by that feed. Every such entry must still have code 110, which is the condition the present loop applies at the end, so a datagram that happens to be well-formed may still be acknowledged. Since `f.sent` is known to be empty when the random loop starts, checking the additions after each feed covers the same entries as the loop at the end does.

The random case is described by its size and its first `packetUdp::headerSize` bytes in hex, which is 20 bytes. Printing all of it would be more complete, but a datagram here can be over a thousand bytes long, and QTest probably cuts a long failure message. The header holds the magic, code, part count, part number and lengths, which are most likely what decides how the reader treats a datagram. For a datagram of 812 bytes the text starts with "812 bytes starting" and then the hex pairs. An empty one gives 0 bytes and no pairs, which is still unambiguous.

A fixed random seed would be another way to make the failure repeatable. I decide against it, because it would try the same 3000 datagrams on every run and give up the variety that this part exists for. Showing the header keeps the variety and still leaves something to work from.

For the non-JSON logins I prefer data rows to another table, because the class already declares `loginRefused_data` next to `loginRefused`, and a login payload is the same kind of input. QTest then prints the row name by itself, and a failing row no longer hides the ones after it. Each row also gets its own `init` and `cleanup`, so no payload depends on the ones before it. The cost is probably one project load per row, and there are only four rows. The client count becomes a `QCOMPARE` with 0, so an unexpected count is printed too.

In `loginAccepted` I iterate with `constBegin` and `constEnd`, which gives access to `key()`. If `PageSize`, say, came as the number 500, the present output would only say that `value.isString()` returned FALSE, while the new output adds "PageSize is no string". The condition itself is the same for every value in the object.

One detail needs care: `QVERIFY2` takes a `const char *`, so I pass `constData()` of the temporary that the helper returns, which lives until the end of the full expression. The text is built even when the check passes, but for the random loop that happens only for entries that were actually sent, so the 3000 rounds stay cheap. These are tests already, so nothing further has to pin the change down. What I would check by hand is that temporarily inverting one of the conditions produces a text that names the right case.

@@ -58,6 +58,36 @@
     return bytes;
 }
 
+// A datagram that must not be answered, with the words that name it in a failure text.
+struct Unanswered
+{
+    const char *what;
+    QByteArray datagram;
+    quint16 port = 5000;
+    QString address = peer;
+};
+
+// A failure text: the case, then the datagrams the server sent for it.
+QByteArray sentText(const QByteArray &what, const QList<Sent> &sent)
+{
+    QByteArray text = what + ": " + QByteArray::number(sent.size()) + " sent";
+    for (const Sent &s : sent) {
+        text += "; code " + QByteArray::number(s.code);
+        text += ", packet " + QByteArray::number(s.clientPN);
+        text += ", client " + QByteArray::number(s.clientId);
+        text += ", port " + QByteArray::number(s.port);
+        text += ", " + QByteArray::number(s.payload.size()) + " payload bytes";
+    }
+    return text;
+}
+
+// Names a random datagram in a failure text: its size and its header bytes.
+QByteArray datagramText(const QByteArray &datagram)
+{
+    return QByteArray::number(datagram.size()) + " bytes starting " +
+           datagram.left(packetUdp::headerSize).toHex(' ');
+}
+
 } // namespace
 
 class tst_landatagrams : public QObject
@@ -72,6 +102,7 @@
     void loginRefused_data();
     void loginRefused();
     void loginFieldsOfTheOsAndComputer();
+    void loginThatIsNotJsonIsIgnored_data();
     void loginThatIsNotJsonIsIgnored();
     void promoPageOnlyWhenAsked();
     void clientIdsReusedAndExhausted();
@@ -186,8 +217,8 @@
         f.server->loadedStructureText());
     QVERIFY(accept.contains("Templates") && accept.contains("Resources"));
     QVERIFY(!accept.contains("P"));
-    for (const auto &value : accept)
-        QVERIFY(value.isString());
+    for (auto it = accept.constBegin(); it != accept.constEnd(); ++it)
+        QVERIFY2(it.value().isString(), qPrintable(it.key() + QStringLiteral(" is no string")));
     // The user data: the captions of the users object's fields with the user's values.
     const QString userData = accept.value("UserData").toString();
     QVERIFY2(userData.contains(QStringLiteral("Name||,Ann")), qPrintable(userData));
@@ -286,14 +317,21 @@
     QVERIFY(accept.value("UserData").toString().isEmpty());
 }
 
+void tst_landatagrams::loginThatIsNotJsonIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("plain text") << QByteArray("not json");
+    QTest::newRow("a JSON array") << QByteArray("[1,2]");
+    QTest::newRow("an object without fields") << QByteArray("{}");
+    QTest::newRow("an empty payload") << QByteArray();
+}
+
 void tst_landatagrams::loginThatIsNotJsonIsIgnored()
 {
-    for (const QByteArray &payload :
-         {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{}"), QByteArray()}) {
-        feedAll(datagramsOf(2, 1, 0, payload));
-        QVERIFY(f.sent.isEmpty());
-        QVERIFY(f.server->lanClientCount() == 0);
-    }
+    QFETCH(QByteArray, payload);
+    feedAll(datagramsOf(2, 1, 0, payload));
+    QVERIFY2(f.sent.isEmpty(), sentText("the login", f.sent).constData());
+    QCOMPARE(f.server->lanClientCount(), 0);
 }
 
 void tst_landatagrams::promoPageOnlyWhenAsked()
@@ -606,11 +644,16 @@
 {
     const quint8 id = loginFrom(5000);
     f.sent.clear();
-    feed(datagramsOf(22, 0, id, "1||;1").first(), 5001);
-    feed(datagramsOf(22, 0, id, "1||;1").first(), 5000, QStringLiteral("127.0.0.2"));
-    feed(datagramsOf(105, 0, id, "").first(), 5001);
-    QVERIFY(f.sent.isEmpty());
-    QVERIFY(f.server->lanClientById(id));
+    const QByteArray request = datagramsOf(22, 0, id, "1||;1").first();
+    const QList<Unanswered> strays{
+        {"a request from another port", request, 5001, peer},
+        {"a request from another address", request, 5000, QStringLiteral("127.0.0.2")},
+        {"a goodbye from another port", datagramsOf(105, 0, id, "").first(), 5001, peer}};
+    for (const Unanswered &stray : strays) {
+        feed(stray.datagram, stray.port, stray.address);
+        QVERIFY2(f.sent.isEmpty(), sentText(stray.what, f.sent).constData());
+        QVERIFY2(f.server->lanClientById(id), stray.what);
+    }
     // The IPv4-mapped form of the same address is the same sender.
     feed(datagramsOf(22, 0, id, "1||;1").first(), 5000, QStringLiteral("::ffff:127.0.0.1"));
     QCOMPARE(f.sent.size(), 1);
@@ -627,22 +670,22 @@
         d.replace(offset, bytes.size(), bytes);
         return d;
     };
-    const QList<QByteArray> bad{
-        QByteArray(),
-        good.left(7),
-        good.left(19),
-        good.left(good.size() - 1),
-        good + "x",
-        patched(0, "KVX"),
-        patched(4, QByteArray(1, char(0x9C))),         // negative code
-        patched(8, QByteArray(2, '\0')),               // part count 0
-        patched(12, QByteArray("\x00\x01", 2)),        // part 1 of 1
-        patched(14, QByteArray("\x03\xE9", 2)),        // len 1001
-        patched(16, QByteArray("\xFF\xFF\xFF\xFF", 4)) // byte array length
-    };
-    for (const QByteArray &d : bad)
-        feed(d);
-    QVERIFY(f.sent.isEmpty());
+    const QList<Unanswered> bad{
+        {"an empty datagram", QByteArray()},
+        {"the first 7 bytes", good.left(7)},
+        {"the first 19 bytes", good.left(19)},
+        {"the last byte missing", good.left(good.size() - 1)},
+        {"a byte too many", good + "x"},
+        {"another magic", patched(0, "KVX")},
+        {"a negative code", patched(4, QByteArray(1, char(0x9C)))},
+        {"a part count of 0", patched(8, QByteArray(2, '\0'))},
+        {"part number 1 of a single part", patched(12, QByteArray("\x00\x01", 2))},
+        {"a length of 1001", patched(14, QByteArray("\x03\xE9", 2))},
+        {"a byte array length of FFFFFFFF", patched(16, QByteArray("\xFF\xFF\xFF\xFF", 4))}};
+    for (const Unanswered &b : bad) {
+        feed(b.datagram);
+        QVERIFY2(f.sent.isEmpty(), sentText(b.what, f.sent).constData());
+    }
 
     // A few thousand random and truncated datagrams, some with a valid header.
     for (int i = 0; i < 3000; ++i) {
@@ -651,12 +694,14 @@
             d.replace(0, 3, "KVL");
         if (i % 5 == 0)
             d = good.left(QRandomGenerator::global()->bounded(good.size()));
+        const int before = f.sent.size();
         feed(d, quint16(20000 + i % 100));
+        // Only the acknowledgement of a datagram that happened to be well-formed may leave.
+        const QList<Sent> answers = f.sent.mid(before);
+        for (const Sent &s : answers)
+            QVERIFY2(s.code == 110, sentText(datagramText(d), answers).constData());
     }
-    // Only acknowledgements of datagrams that happened to be well-formed may have left, and
-    // the known client is still served.
-    for (const Sent &s : qAsConst(f.sent))
-        QCOMPARE(s.code, qint8(110));
+    // The known client is still served.
     f.sent.clear();
     feed(good);
     QCOMPARE(f.sent.size(), 1);
